The flood tests repeat their scaffolding. Two of them set up their own counter of database changes, and neither ever takes its listener back, although that listener refers to a local variable of the test and the terminal outlives the test body. Two others each spell out nearly the same client process, which subscribes to the flood and reads ram.a. Please have the counting and the client's routine described in one place each, and have the counting end together with the test that uses it. What the tests check must stay as strict as it is now.

The flood tests need two pieces of support: something that counts the changes the terminal makes, and a client process that reads a key while a flood is running. Each piece is currently written out inside the test that needs it, and each is needed twice. The copies differ just enough that a reader has to compare them to learn whether the difference is intended.

The counting comes first. NewKeysComeAndGo declares an atomic `changes`, passes a lambda to `terminal.listenToChanges`, and adds the batch size unless the first write of the batch is a deletion. KeysThatAreThereAreWhatTheyWereAtTheEnd declares the same atomic and registers almost the same lambda, but adds the batch size in every case. So there are two definitions of "changes" under one variable name, and only the lambda bodies tell them apart.

Both copies share a weakness that matters more than the repetition. The lambda captures `changes` by reference, and `changes` is a local of the test body. `listenToChanges` returns a number that is meant for `forget`, and both tests drop it. The terminal is a member of the fixture, so it outlives those locals. Any change made after the test body returns would therefore make the listener write to a variable that no longer exists.

I have no reason to think this goes wrong today, because both tests wait until the flood is over before they look at the count, and probably nothing changes the database afterwards. Still, it is safe only because of what happens to come last in the tests. A further write at the end of either test, or during the terminal's shutdown, would be enough to break it, and the resulting failure would be hard to trace back to a counter.

An object with a destructor suits this better than a free function that registers the lambda. A function could remove the repeated lambda, but it would leave the listener's number with the caller, who could drop it again. `ChangeCounter` registers itself in its constructor, keeps the number and calls `forget` in its destructor. As a local of the test it is destroyed before the fixture's terminal, so the listener is gone before the atomics are. `Terminal` allows `forget` from any thread, so calling it on the test's thread is fine.

The two counting rules have to survive exactly. I keep the decision per batch, as NewKeysComeAndGo has it: the first write of the batch decides whether the whole batch goes to `deletions` or to `others`. `withoutDeletions()` returns the second number, and `all()` returns the sum. Counting each write separately would look neater, but it would give another result for a batch that mixes deletions with other writes, and a refactoring of tests should not depend on such batches never occurring.

Take the flood of 1234 changes, and suppose that its cleanup arrives as one batch of three deletions. With the present lambda the flood brings `changes` to 1234 and the cleanup adds 0, so the check against 1234 holds. With `ChangeCounter` the cleanup puts 3 into `deletions`, `others` stays at 1234, and `withoutDeletions()` gives 1234. `all()` would give 1237, which is why this test must not use it.

For the keys that exist before the flood, suppose that 100 changes are followed by one batch that writes all three keys back. The present lambda adds 100 and then 3, which makes 103, the upper limit that the test allows. The new counter puts the same 103 into `others`, and `all()` returns 103 as well. Had one of those batches started with a deletion, `all()` would still include it, just as the present lambda does. The limits of 100 and 103 stay as they are.

The atomics have to stay too. The listener runs on the terminal's own thread while the test reads the count on another. There is also an order to respect inside the class: the atomics need their initial zeros before a listener can touch them. Registering in the constructor's body guarantees that, since all members are initialized by then. Copying is deleted, because a copy would call `forget` with a number that it does not own, and the registered lambda holds the address of the first object.

The second piece is the client process. AClientGetsItsAnswersInAFlood subscribes to ram.desk.flood, reports that it is ready, and then reads ram.a fifty times with a turn of the loop after each read. It returns 3 as soon as a read fails or gives anything but 7. AFloodBeforeAnAnswerEndsAClient subscribes and waits in the same way, then reads ram.a once and returns 0 or 1. The second routine is the first one with a single pass, apart from the check of the value, the turn of the loop and the exit status.

So one function, `readInAFlood`, takes the `Inside` object and the number of reads, and the two tests pass 50 and 1. I keep the lambdas that call it, since `RuntimeClient` wants a function of `Inside&` alone and the count has to be bound somewhere. The alternative would be a helper that creates the whole `RuntimeClient`, but that would hide the terminal's address and gain little.

One detail changes for the second test. If its client survived the flood, the read of ram.a would probably find no such key, and the process would end with 1 today and with 3 afterwards. The test expects the client not to get that far, because it should end while it waits for the answer to its first read. Both 1 and 3 are ordinary exit statuses and not an end by a signal, so a surviving client should still fail the test. Only the number in the failure message would differ.

For the first test the client behaves as before. The test sets ram.a to 7 before it starts the flood, and the client gets 0 for its status only after fifty reads that all gave 7. If one of them gave 6, it would return 3, now as before. The subscription still precedes `ready()` in both clients, which matters in the second test because it waits for the client's filter before it floods.

No new test is needed, because the four tests that use these helpers already pin them down. The exact 1234 would fail if deletions leaked into `withoutDeletions()`, and the range from 100 to 103 would fail if `all()` lost the flood's writes or counted them twice. I put each helper directly in front of the first test that uses it, in an unnamed namespace, so that its name cannot clash with one in another test file of the same program.

@@ -289,20 +289,47 @@
 
 // --- Floods
 
+namespace {
+
+// Counts the changes of the database for as long as it lives. It is told of them on the terminal's
+// thread and asked on the test's.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(sim::Terminal& terminal) : terminal(terminal)
+    {
+        listener = terminal.listenToChanges([this](const std::vector<sim::Write>& writes) {
+            // The first write of a batch decides for all of it.
+            std::atomic<int>& kind = writes[0].isDeletion() ? deletions : others;
+            kind += static_cast<int>(writes.size());
+        });
+    }
+    ~ChangeCounter() { terminal.forget(listener); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Without the batches whose first write is a deletion.
+    int withoutDeletions() const { return others; }
+    int all() const { return deletions + others; }
+
+private:
+    sim::Terminal& terminal;
+    uint64_t listener = 0;
+    std::atomic<int> deletions{0};
+    std::atomic<int> others{0};
+};
+
+} // namespace
+
 TEST_F(FaultsTest, NewKeysComeAndGo)
 {
-    std::atomic<int> changes{0};
-    terminal.listenToChanges([&](const std::vector<sim::Write>& writes) {
-        // Batches whose first write is a deletion count as nothing, so only the flood's changes
-        // are counted, not its cleanup.
-        changes += writes[0].isDeletion() ? 0 : static_cast<int>(writes.size());
-    });
+    ChangeCounter changes(terminal);
     // The flood's count, 0 for the second argument, and an empty prefix; the listing shows that an
     // empty prefix floods ram.desk.flood.
     with([](sim::Faults& faults) { faults.flood(1234, 0, ""); });
     EXPECT_THAT(inForce(), ElementsAre(MatchesRegex("flood of ram\\.desk\\.flood: [0-9]+ of 1234 changes")));
     waitUntilOver();
-    EXPECT_EQ(changes, 1234);
+    // Only the flood's changes count here, not its cleanup.
+    EXPECT_EQ(changes.withoutDeletions(), 1234);
     // The keys the flood created are deleted when it is over.
     EXPECT_THAT(terminal.list("ram.desk.flood"), IsEmpty());
     EXPECT_THAT(inForce(), IsEmpty());
@@ -315,9 +342,7 @@
     terminal.set("ram.status.b", "text");
     terminal.set("ram.status.c", sim::Value::blob("ab"));
     auto before = terminal.list("ram.status");
-    std::atomic<int> changes{0};
-    terminal.listenToChanges(
-        [&](const std::vector<sim::Write>& writes) { changes += static_cast<int>(writes.size()); });
+    ChangeCounter changes(terminal);
     Clock::time_point begin = Clock::now();
     // 100 changes at 500 are expected below to take at least 200 ms, one change every 2 ms, on
     // keys under ram.status.
@@ -326,8 +351,8 @@
     EXPECT_GE(since(begin), 199);
     // Each key holds its value from before the flood again.
     EXPECT_EQ(terminal.list("ram.status"), before);
-    EXPECT_GE(changes, 100);
-    EXPECT_LE(changes, 103); // with what puts them back
+    EXPECT_GE(changes.all(), 100);
+    EXPECT_LE(changes.all(), 103); // with what puts them back
 }
 
 TEST_F(FaultsTest, WhatSomebodyElseWroteMeanwhileStays)
@@ -346,21 +371,30 @@
     EXPECT_EQ(terminal.getInt("ram.status.a"), 50);
 }
 
+namespace {
+
+// What a client does in its process: it subscribes to the keys of a flood, waits until it may go on,
+// and then reads ram.a so many times, with a turn of the loop after each. Any read that fails or does
+// not give 7 ends the client with status 3.
+int readInAFlood(RuntimeClient::Inside& inside, int times)
+{
+    inside.subscribe("ram.desk.flood");
+    inside.ready();
+    int value = 0;
+    for (int count = 0; count < times; count++) {
+        if (config_read_int("ram.a", &value) != 0 || value != 7)
+            return 3;
+        inside.turn();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST_F(FaultsTest, AClientGetsItsAnswersInAFlood)
 {
-    RuntimeClient client(terminal.address(), [](RuntimeClient::Inside& inside) {
-        inside.subscribe("ram.desk.flood");
-        inside.ready();
-        int value = 0;
-        // Fifty reads and turns while the flood runs; any failed or wrong read ends the client
-        // with status 3.
-        for (int count = 0; count < 50; count++) {
-            if (config_read_int("ram.a", &value) != 0 || value != 7)
-                return 3;
-            inside.turn();
-        }
-        return 0;
-    });
+    RuntimeClient client(terminal.address(),
+                         [](RuntimeClient::Inside& inside) { return readInAFlood(inside, 50); });
     terminal.set("ram.a", 7);
     // The largest flood at 500, on the key the client subscribed to.
     with([](sim::Faults& faults) { faults.flood(sim::Faults::MaxFlood, 500, ""); });
@@ -371,12 +405,8 @@
 // What comes while a client waits for an answer it keeps, up to its limit of 2,000.
 TEST_F(FaultsTest, AFloodBeforeAnAnswerEndsAClient)
 {
-    RuntimeClient client(terminal.address(), [](RuntimeClient::Inside& inside) {
-        inside.subscribe("ram.desk.flood");
-        inside.ready();
-        int value = 0;
-        return config_read_int("ram.a", &value) == 0 ? 0 : 1;
-    });
+    RuntimeClient client(terminal.address(),
+                         [](RuntimeClient::Inside& inside) { return readInAFlood(inside, 1); });
     // Waits until the client's filter is in place, so the flood's changes reach it before it
     // reads.
     ASSERT_TRUE(terminal.waitForFilter("config.change.ram"));
